The tests about a mutex left held by a killed program trust their own setup too far. The helper that makes the killed holder counts it as a success once the child has reported, even if locking failed. The shutdown case could then pass with nothing held. A failed setup gives no reason, and a failed fork ends in a kill signal for process -1.

Make the setup confirm that the mutex is really held after the kill, and still held after the refused program has ended. A setup failure should name the failing step, and a failed fork must signal nobody.

The cases in this test rest on one precondition: the header mutex of the engine's trace file is held by a process that no longer exists. leaveMutexHeldByKilledProcess has to establish it, so I start by asking what its return value of true proves today. It proves that a child process opened and mapped the file, and that one byte came through the pipe. It does not prove that the mutex is locked.

The gap is in the child. It calls pthread_mutex_lock on the address at byte 16 of the mapping and ignores the result. It then writes "x" in any case, and the parent sets held to true when it reads that byte. After the kill, the parent looks at the mutex no further.

This matters most in the shutdown case. There the program gets SIGTERM and must end normally with exit code 0. If nothing holds the mutex, an ordinary shutdown gives the same result, so the case passes without testing its subject. The refusal case is less exposed, because it expects exit code 3 and a particular message, and a program that meets a free mutex would probably not give those. Even there, the failure would point at the program when the fault lies in the setup.

A concrete input shows the difference. Suppose the lock call returns EINVAL, because the bytes at offset 16 are not a valid mutex. Under the present lines the child writes "x", poll returns 1, read returns 1, held is true and the case goes on. Under the new lines the child reports the error value, and the helper returns a text that starts with "locking the header mutex: " and ends with the system's description of EINVAL. The case stops at the setup.

The second weakness is that a setup failure says nothing. If the file exists but may not be opened for writing, the child leaves with _exit(1), the pipe closes, read returns 0 and the helper returns false. QVERIFY then prints only that the call was false. With the new lines the same situation gives "mapping the engine file: Permission denied" in the C locale, which tells the reader where to look.

The third weakness is the fork. When fork fails it returns -1, which is not 0, so the parent branch runs. The read finds the pipe closed, and then kill(child, SIGKILL) is called with -1. That argument addresses every process the user may signal, not a single child. It is an unlikely path, but on a developer's machine it would take down the whole session. I return before that point, with both pipe ends closed and the error of fork in the text.

For the result, I let the helper return a QString that is empty on success and otherwise holds the reason. A bool with an extra output parameter would also work, but each call would then need two variables to say one thing. With a QString, both callers use the same two lines: keep the text, then QVERIFY2 that it is empty and print it if it is not. The helper's comment has to state this, because an empty string as success is not obvious from the name.

The child needs a richer report than one byte. I use a small struct, HolderReport, with a flag for whether the mapping worked and the error of the step that came last. Both processes are the same program image, so the struct can go through the pipe as it is, and it is far smaller than the size up to which pipe writes are atomic. One read therefore gets it whole. The child no longer exits by itself on failure. It reports and pauses in every case, and the parent kills it and waits for it in every case, which leaves a single way out.

Checking the result of pthread_mutex_lock is still not the whole precondition, because the cases need the mutex to stay held after its owner dies. A robust mutex would behave differently: the next caller would get EOWNERDEAD and could take it over. So after waitpid I try the mutex with pthread_mutex_trylock and accept only EBUSY. A result of 0 means that nobody holds it. I then unlock it at once, so that the check does not itself leave it held, and the helper returns "the header mutex is free".

I considered running that check in another child, in line with the rule that the test process never loads the engine. It is not needed. Mapping the file and trying a mutex loads no engine code, and the mapping is removed again before the function returns. The engine probably recognises the users of a file by locks on it, and the check takes none. Trying cannot block either, which a plain lock in the test process would do.

The same check is useful a second time in the refusal case. Once the refused program has ended, and before the peer is killed, the mutex should still be held. The present comment there says that the peer's engine waits for it too, and nothing in the case releases it. This pins down that the refused program reported the condition and did not quietly repair or replace the file under a live peer. The order matters: after the peer is gone the engine may start the file afresh, so the state has to be read before peer.kill(). I compare it only after the peer has been stopped and the existing checks have run, so their failures keep priority.

Both the child and the check need the mapping, so it moves into mapHeader, and headerMutex keeps the offset in one place. mapHeader closes the descriptor after mmap, since the mapping remains valid without it, and it preserves errno across that close so that the reported reason belongs to mmap. The path is encoded before the fork, which also spares the child that work. The numbers 4096 and 16 become named constants because two functions now depend on them.

One edge case remains: a child that cannot get the mutex because someone else holds it. It then blocks inside pthread_mutex_lock and reports nothing, and poll gives up after kBoundMs, which is 60000 milliseconds. The helper kills the child as before and returns a text saying that the holder did not report. The same text covers a child that dies before it writes, because read then returns 0 instead of the size of the struct.

No expectation on the programs is loosened. Exit code 3, the Japanese message with the path of the file, and the normal end after SIGTERM are all still required. What should be pinned down is the precondition: EBUSY directly after the kill in both cases, and once more after the refusal. The opening comment also gains a sentence about this, since it explains how the killed holder is made and would otherwise leave out that the result is now verified.

@@ -8,6 +8,7 @@
 //
 // The killed holder is made exactly: a process of this test maps the engine's trace settings
 // file beside a live program, takes the file's header mutex as the engine does, and is killed.
+// The mutex is then tried, so that no case goes on unless it is really left held.
 // The test process itself never loads the engine (it would be a user of the files too).
 
 #include "data/engine/EngineEnvironment.h"
@@ -18,7 +19,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -32,6 +35,10 @@
 
 constexpr int kBoundMs = 60000;
 
+// The engine's header, at the start of each of its shared files: its mutex at byte 16.
+constexpr size_t kHeaderBytes = 4096;
+constexpr size_t kMutexOffset = 16;
+
 // A program of the test (register_driver) in the folder; the password line is empty, and a
 // shared run waits for a second line that never comes.
 bool startDriver(QProcess& process, const QString& folder, const QStringList& arguments) {
@@ -39,31 +46,89 @@
                               {.folder = folder, .input = "\n", .keepInputOpen = true});
 }
 
-// Takes the header mutex of the engine file in a child process, which is then killed.
-bool leaveMutexHeldByKilledProcess(const QString& file) {
+// The step that failed, with the system's reason.
+QString failure(const char* step, int error) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Maps the header of the engine file, as the engine does; MAP_FAILED, with errno set, when the
+// file cannot be opened or mapped.
+void* mapHeader(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDWR);
+    if (fd < 0)
+        return MAP_FAILED;
+    void* map = ::mmap(nullptr, kHeaderBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int error = errno;
+    ::close(fd); // the mapping stays
+    errno = error;
+    return map;
+}
+
+pthread_mutex_t* headerMutex(void* map) {
+    return reinterpret_cast<pthread_mutex_t*>(static_cast<char*>(map) + kMutexOffset);
+}
+
+// Empty when the header mutex of the engine file is held, else why it does not count as held.
+QString whyMutexNotHeld(const QString& file) {
+    const QByteArray path = QFile::encodeName(file);
+    void* map = mapHeader(path);
+    if (map == MAP_FAILED)
+        return failure("mapping the engine file", errno);
+    const int error = ::pthread_mutex_trylock(headerMutex(map));
+    if (error == 0)
+        ::pthread_mutex_unlock(headerMutex(map));
+    ::munmap(map, kHeaderBytes);
+    if (error == EBUSY)
+        return {};
+    return error == 0 ? QStringLiteral("the header mutex is free")
+                      : failure("trying the header mutex", error);
+}
+
+// What the child process tells before it is killed.
+struct HolderReport {
+    bool mapped = false;
+    int error = 0; // of the mapping, or else of the locking
+};
+
+// Takes the header mutex of the engine file in a child process, which is then killed. Empty
+// when that left the mutex held, else what went wrong.
+QString leaveMutexHeldByKilledProcess(const QString& file) {
+    const QByteArray path = QFile::encodeName(file);
     int ready[2];
     if (::pipe(ready) != 0)
-        return false;
+        return failure("making the pipe", errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return failure("starting the holder", error);
+    }
     if (child == 0) {
-        const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR);
-        void* map = fd < 0 ? MAP_FAILED : ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (map == MAP_FAILED)
-            ::_exit(1);
-        // The engine's header: its mutex at byte 16.
-        ::pthread_mutex_lock(reinterpret_cast<pthread_mutex_t*>(static_cast<char*>(map) + 16));
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], "x", 1);
+        HolderReport report;
+        void* map = mapHeader(path);
+        report.mapped = map != MAP_FAILED;
+        report.error = report.mapped ? ::pthread_mutex_lock(headerMutex(map)) : errno;
+        [[maybe_unused]] const ssize_t written = ::write(ready[1], &report, sizeof report);
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
     pollfd wait{ready[0], POLLIN, 0};
-    char byte = 0;
-    const bool held = ::poll(&wait, 1, kBoundMs) == 1 && ::read(ready[0], &byte, 1) == 1;
+    HolderReport report;
+    const bool told = ::poll(&wait, 1, kBoundMs) == 1 &&
+                      ::read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     ::close(ready[0]);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    return held;
+    if (!told)
+        return QStringLiteral("the holder did not report that it took the header mutex");
+    if (!report.mapped)
+        return failure("mapping the engine file", report.error);
+    if (report.error != 0)
+        return failure("locking the header mutex", report.error);
+    return whyMutexNotHeld(file);
 }
 
 } // namespace
@@ -87,7 +152,8 @@
 
         const QString trace = QDir(data::lockFolderBeside(database)).filePath(QStringLiteral("fb12_trace"));
         QVERIFY2(QFile::exists(trace), qPrintable(trace));
-        QVERIFY(leaveMutexHeldByKilledProcess(trace));
+        const QString setupProblem = leaveMutexHeldByKilledProcess(trace);
+        QVERIFY2(setupProblem.isEmpty(), qPrintable(setupProblem));
 
         // Another program: it says why instead of freezing.
         QProcess refused;
@@ -99,6 +165,8 @@
             refused.waitForFinished(kBoundMs);
         }
         const QString error = QString::fromUtf8(refused.readAllStandardError());
+        // Looked at while the peer still keeps the file in use.
+        const QString releasedByRefused = whyMutexNotHeld(trace);
         peer.kill(); // its engine waits for the held mutex too
         peer.waitForFinished(kBoundMs);
         QVERIFY2(ended, "the program froze on the held engine file");
@@ -106,6 +174,9 @@
         QVERIFY2(error.contains(QStringLiteral("途中で強制終了されたプログラム")) &&
                      error.contains(QDir::toNativeSeparators(trace)),
                  qPrintable(error));
+
+        // The refused program left the file as it was.
+        QVERIFY2(releasedByRefused.isEmpty(), qPrintable(releasedByRefused));
 
         // Nobody uses the files any more: the engine starts them afresh.
         QProcess after;
@@ -131,7 +202,8 @@
 
         const QString trace = QDir(data::lockFolderBeside(database)).filePath(QStringLiteral("fb12_trace"));
         QVERIFY2(QFile::exists(trace), qPrintable(trace));
-        QVERIFY(leaveMutexHeldByKilledProcess(trace));
+        const QString setupProblem = leaveMutexHeldByKilledProcess(trace);
+        QVERIFY2(setupProblem.isEmpty(), qPrintable(setupProblem));
 
         QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
         const bool ended = program.waitForFinished(kBoundMs);
